The progress line measures entry names in bytes. A name in Cyrillic or Japanese is therefore shortened although it would fit, and the cut can fall inside a UTF-8 character and print a broken one. A shorter line can also leave characters of the previous one behind. Long names should be shortened by the columns they need, at whole characters, and redrawing should use the same measure. Plain ASCII names must look as they do now.

Text compares name.size() with room and, when the name is too long, keeps its last room - 3 bytes. Both numbers are meant as terminal columns, because room comes from kMaxWidth, but std::string counts bytes. For ASCII the two agree. For UTF-8 names, which Printable probably passes through since it is declared to escape control bytes, they do not. Draw makes the same assumption when it compares text.size() with drawnWidth_ and then stores it there.

Take the head "[3/10] " and a tail of 26 columns, which leave a room of 46. A name of 40 Cyrillic letters is 80 bytes, so today it is cut to its last 43 bytes. That is an odd number, so the kept part starts with the second byte of a letter, followed by 21 whole letters. Measured in columns, the name needs 40 and is shown whole. A name of 30 Japanese characters is 90 bytes and needs 60 columns. It still has to be shortened, but now nine whole characters go, and the remaining 21 take 42 columns after the dots. A 60-character ASCII name keeps its last 43 characters, exactly as before.

Only moving the cut to the next character boundary would be smaller, but it would still shorten names that fit. Counting every character as one column would be worse for Japanese, where a character takes two columns, because the line could then wrap and no longer be redrawn in place. A full width table is too much for one status line, and wcwidth is not available everywhere. So I count characters of three or four bytes as two columns and shorter ones as one. This overestimates some narrow three-byte characters, which costs a little room in the name but does not make the line too long.

Names in an archive need not be valid UTF-8. A byte that does not begin a complete sequence counts as one column on its own, so a run of stray bytes cannot pass as having no width. The cutting loop stays inside the name: room is at least 4, so the loop stops while the remaining count is still 1 or more, or at the latest when it reaches zero at the end.

Draw has to change together with Text, since a line of 73 columns may now hold 113 bytes, and padding by that number would itself wrap. It also cures a present fault: when a text of 50 columns and 62 bytes follows an ASCII text of 60, the byte comparison sees nothing to blank and ten old columns stay; with columns, ten spaces are written. Tests should go through Text, with a Cyrillic name that fits, a Japanese name that does not, an ASCII name just over the room, and a name with stray continuation bytes.

@@ -17,6 +17,29 @@
 // Wider lines would wrap on a classic 80-column terminal and then no longer
 // be redrawn in place.
 constexpr size_t kMaxWidth = 79;
+
+// Moves *at past the UTF-8 character there and returns the columns it takes: two for one of three
+// or four bytes (most are East Asian or emoji; the narrow ones are overestimated, so that a line
+// never wraps for them), else one. A byte that begins no complete character counts by itself.
+size_t NextCharacter(const std::string &text, size_t *at) {
+    const unsigned char lead = static_cast<unsigned char>(text[*at]);
+    size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if (*at + i >= text.size() ||
+            (static_cast<unsigned char>(text[*at + i]) & 0xC0) != 0x80)
+            length = 1;
+    }
+    *at += length;
+    return length > 2 ? 2 : 1;
+}
+
+// The columns a text takes on the terminal.
+size_t Columns(const std::string &text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();)
+        columns += NextCharacter(text, &at);
+    return columns;
+}
 
 }  // namespace
 
@@ -115,11 +138,16 @@
     std::string name = Printable(name_);
     const size_t fixed = head.size() + tail.size();
     // Example: head "[3/10] " (7 columns) and tail "   42%  1.2 MiB of 3.4 GiB" (26) leave 46, so
-    // a 60-byte name becomes "..." and its last 43 bytes; 4 columns are kept even when the line
-    // then runs longer.
+    // a 60-column name becomes "..." and the whole characters in its last 43 columns; 4 columns
+    // are kept even when the line then runs longer.
     const size_t room = kMaxWidth > fixed + 4 ? kMaxWidth - fixed : 4;
-    if (name.size() > room)
-        name = "..." + name.substr(name.size() - (room - 3));
+    size_t columns = Columns(name);
+    if (columns > room) {
+        size_t cut = 0;
+        while (columns > room - 3)
+            columns -= NextCharacter(name, &cut);
+        name = "..." + name.substr(cut);
+    }
     return head + name + tail;
 }
 
@@ -136,11 +164,12 @@
     std::string line = "\r" + text;
     // Old characters past a shorter text are blanked and the text written again: 45 columns over
     // 50 adds five spaces.
-    if (text.size() < drawnWidth_)
-        line += std::string(drawnWidth_ - text.size(), ' ') + "\r" + text;
+    const size_t width = Columns(text);
+    if (width < drawnWidth_)
+        line += std::string(drawnWidth_ - width, ' ') + "\r" + text;
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
-    drawnWidth_ = text.size();
+    drawnWidth_ = width;
 }
 
 void ProgressLine::Clear() {
